When the sandbox program fails to start, the outside-sandbox test says only that it printed no address. A missing program, a crash, an early exit and a long silence all look the same. Worse, if the program stops partway through its line, the piece it managed to print is taken for the address, and the failure surfaces later in the app. A failed start should say why it failed, and only a whole, non-empty line should count as an address. Tests should cover a program that cannot be run and one that ends mid-line.

SandboxProcess::start reads the child's output one character at a time until a newline, and then returns whatever it has collected. The loop has four ways to stop: pid_ is not positive, poll does not return a positive value, read does not return one byte, or the character is a newline. After the loop the function does not know which of these happened. It closes the pipe and returns line in every case.

That causes two problems. The first is that the caller learns nothing from an empty result. The member test asserts that url is not empty and prints "the sandbox printed no address", which is equally true of a wrong VT_SANDBOX_PROGRAM path, a program that dies on its configuration, and one that says nothing for the 120000 milliseconds given to poll. Each of these needs a different repair, so the message should tell them apart.

The second problem is that a non-empty result need not be an address. Suppose the program writes "half" and exits with status 3. At present the loop appends four characters, the next read returns 0 at end of file, and start returns "half". The assertion passes, "half" goes into the gateway option, and the test fails somewhere further on, for a reason that has little to do with the app. With the new loop, whole stays false because no newline came, so start returns "" and the error reads "it ended with status 3".

I give start a second parameter, a std::string& error, and keep the address as the return value. AppHost::prepare already reports failures through a reference of that kind, so the test reads the same way for both. Throwing would also carry a reason, but it would be a second convention inside one test. Calling ADD_FAILURE inside the class would mark a test as failed even where the start is meant to fail.

The loop records the newline in whole and the last poll result in ready, and the reason follows from those two. ready begins at -1, so a process that was never created and a poll that failed both end in strerror(errno). A ready of 0 means a full two minutes without a byte. A positive ready without a newline means the output ended early, and then the process itself has the answer. A newline with nothing before it gets its own message, since an empty string is no address either. start clears error first, so a reason left in the caller's string cannot turn a good start into a failed one.

For output that ended early I need the exit status, and there is a timing trap here. A process can close its output slightly before it can be reaped, so a single waitpid with WNOHANG might find nothing. Sending SIGTERM first could replace the real status with the signal I sent. A plain blocking waitpid would hang if the program closed its output and carried on. So ending() polls every 10 milliseconds, up to 1000 times, which is about ten seconds, and then says that the program runs on. In that last case pid_ is kept and the destructor still stops the process.

Once ending() has reaped the child, it must set pid_ to -1. The destructor sends SIGTERM to any positive pid_, and the system may give a reaped number to an unrelated process. With -1 the destructor's first check returns at once.

Status 127 needs care because the child calls _exit(127) when execv returns, which happens only if the program could not be executed. ending() turns that into "cannot run" followed by the path, which is the useful fact for a wrong build setting. A program could in principle exit with 127 by itself, and a shell does so for an unknown command, but I accept that ambiguity in a test helper. A second pipe carrying errno from the child would remove it, at the price of more machinery than the question deserves. A comment at _exit(127) records that the number now has a reader.

To test failing starts I need something other than the real sandbox to start. The constructor therefore takes the program's path and defaults to VT_SANDBOX_PROGRAM, so the member test declares its sandbox exactly as before. The stand-in receives the same arguments as the sandbox would and is free to ignore them. The alternative, an extra argument on start, would mix what is run with where its state is kept.

Two tests pin this down. The first names a file that does not exist in a fresh temporary folder. Today such a start returns "" with no explanation; afterwards it returns "" and the error is "cannot run " plus that path. The second writes a small shell script that prints "half" without a newline and exits with 3, makes it executable, and expects an empty address and "it ended with status 3". Both compare the whole message, so a mix-up between the branches shows. Neither has to wait for the two-minute limit, which I leave without a test because it would cost two real minutes.

The member test changes only where it starts the sandbox: it passes a string for the reason and adds that string to its assertion message. A sandbox that prints its line properly still gives the same address, since the newline is dropped as before and reading stops there. The two-minute limit also stays the same, and it still applies to each wait for a byte rather than to the start as a whole, which is why the message speaks of silence.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +29,23 @@
 // The sandbox program on a free loopback port; it prints its address once it listens.
 class SandboxProcess {
 public:
+    // Another program takes the sandbox's place where a test is about the start itself.
+    explicit SandboxProcess(const std::string& program = VT_SANDBOX_PROGRAM) : program_(program) {}
     ~SandboxProcess() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    std::string start(const fs::path& state) {
+    // The address, once its line is whole; "" with the reason when none comes.
+    std::string start(const fs::path& state, std::string& error) {
+        error.clear();
         int out[2];
-        if (pipe(out) != 0) return "";
+        if (pipe(out) != 0) {
+            error = std::strerror(errno);
+            return "";
+        }
         fs::path src = testsupport::sourceDir();
-        std::vector<std::string> args = {VT_SANDBOX_PROGRAM,
+        std::vector<std::string> args = {program_,
                                          "--port",
                                          "0",
                                          "--config",
@@ -52,7 +62,7 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            _exit(127);
+            _exit(127);  // ending() reads this as a program that cannot run
         }
         close(out[1]);
         std::string line;
@@ -60,12 +70,39 @@
         struct pollfd p {
             out[0], POLLIN, 0
         };
-        while (pid_ > 0 && poll(&p, 1, 120000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        int ready = -1;
+        bool whole = false;
+        while (pid_ > 0 && !whole && (ready = poll(&p, 1, 120000)) > 0 && read(out[0], &c, 1) == 1) {
+            if (c == '\n')
+                whole = true;
+            else
+                line += c;
+        }
+        if (ready <= 0)
+            error = ready == 0 ? "it fell silent for two minutes" : std::strerror(errno);
+        else if (!whole)
+            error = ending();
+        else if (line.empty())
+            error = "it printed an empty line";
         close(out[0]);
-        return line;
+        return error.empty() ? line : "";
     }
 
 private:
+    // How the program ended, asked once its output has; it gets about ten seconds to do so.
+    std::string ending() {
+        int status = 0;
+        for (int i = 0; i < 1000; ++i, usleep(10000)) {
+            if (waitpid(pid_, &status, WNOHANG) != pid_) continue;
+            pid_ = -1;  // gone: nothing is left for the destructor to stop
+            if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+            if (WEXITSTATUS(status) == 127) return "cannot run " + program_;
+            return "it ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return "it closed its output but runs on";
+    }
+
+    std::string program_;
     pid_t pid_ = -1;
 };
 
@@ -75,8 +112,9 @@
     testsupport::TempDir dir;
     outside_sandbox::SandboxProcess sandbox;
     fs::create_directories(dir.path() / "state");
-    std::string url = sandbox.start(dir.path() / "state");
-    ASSERT_FALSE(url.empty()) << "the sandbox printed no address";
+    std::string why;
+    std::string url = sandbox.start(dir.path() / "state", why);
+    ASSERT_FALSE(url.empty()) << "the sandbox printed no address: " << why;
 
     AppHostOptions options;
     options.firstRun = true;
@@ -107,3 +145,23 @@
     ASSERT_EQ(run("tap_at 280 555\nwait_for \"您好，伟哥爱旅行\"\nexpect \"现金券:1250\"\nexpect \"余额:326.50\"\n"), 0)
         << log.str();
 }
+
+TEST(OutsideSandbox, AProgramThatCannotRunIsNamed) {
+    testsupport::TempDir dir;
+    std::string missing = (dir.path() / "no-sandbox").string();
+    outside_sandbox::SandboxProcess sandbox(missing);
+    std::string why;
+    EXPECT_EQ(sandbox.start(dir.path(), why), "");
+    EXPECT_EQ(why, "cannot run " + missing);
+}
+
+TEST(OutsideSandbox, AnAddressCutShortIsNoAddress) {
+    testsupport::TempDir dir;
+    fs::path program = dir.path() / "cut-short";
+    std::ofstream(program) << "#!/bin/sh\nprintf half\nexit 3\n";
+    fs::permissions(program, fs::perms::owner_all);
+    outside_sandbox::SandboxProcess sandbox(program.string());
+    std::string why;
+    EXPECT_EQ(sandbox.start(dir.path(), why), "");
+    EXPECT_EQ(why, "it ended with status 3");
+}
